The test that edits a mesh's ancestors between two reads has cases that author and remove a clip set on the group, but it compares only the points and the inherited primvar. The mesh has points of its own on the stage, so the clips change nothing that is checked, and a reader still using remembered clips would pass. Compare the normals, velocities and hole indices with USD's answer after each edit, and make sure that each clip edit changes that answer. Also cover changing the inherited primvar's value and the clip set's timing in place.

The loop at the centre of this test reads the mesh once, applies an edit to the group, reads again and compares the second result with USD. The first read is there so that whatever the reader remembers is in place before the edit. That structure is sound, but the comparisons after the edit are too narrow for two of the cases it runs.

After the edit the test compares "P" with the points attribute, then looks at the primvars inherited from ancestors. For the primvar cases the second comparison does the work. For the two clip cases neither does. The mesh in this stage has its own points, and an opinion in the stage's layer is stronger than a clip set authored in that same layer. USD therefore gives the same points before and after the clips are authored, and again after they are removed.

The consequence is easy to trace. Suppose a reader remembers that the group has no clips and fails to notice that a clip set has been authored. It returns the same "P" as before, which equals USD's answer, and no "heat", which is also right because that primvar has been removed by then. The case passes although the mesh lacks the normals, velocities and hole that USD now reports. The removal case has the same blind spot in the other direction.

The clip can supply three attributes for which this stage gives no value, namely normals, velocities and hole indices, so these are what I want to compare. I gather USD's answer for them in a small struct, `ClippedValues`, filled by `usdClippedValues`. An attribute without a value becomes an empty vector there, and a missing host variable becomes an empty vector on the host side as well, so the two sides compare directly.

One alternative is to drop the points from the mesh, so that the existing "P" comparison would depend on the clips. I reject it because the test asserts that USD has points at frame 10 in each case, and without clips a mesh with no points of its own would fail that assertion. It would also give up the situation where the mesh's own opinion and a clip compete, which the present comparison of "P" does cover.

Expected values should keep coming from USD rather than from literals. That leaves a familiar trap: if the clips failed to resolve in USD, both sides would be empty and would agree. I therefore give each case a `hasClips` flag that says whether a clip set is in force after its edit, and assert that USD has normals and velocities exactly in those cases. This check comes before the host is read again, so a broken setup is reported as a broken setup.

The flag alone does not show that an edit mattered. When a clip set is in force before and after an edit, USD could give the same values both times, and then a stale reader would go unnoticed. So I take USD's answer before the edit too, and require the two answers to differ whenever clips are in force on either side of the edit. The primvar cases have no clips on either side, so the requirement does not apply to them.

The present cases author something or remove it, and none changes something that stays. That gap matters for remembered data, because a reader could notice that a primvar or a clip set appears or disappears and still miss that its content is different. I add one such case to each group: the primvar on the group gets another value, and the clip set gets other times.

For the primvar, the first case sets 3.5 and the new second case sets 5.25. The existing comparison asks USD for the inherited value and expects the host's "heat" to equal it, so it needs no new code. A reader that held on to the value would return 3.5 where USD says 5.25. The comment beside that comparison says that only the first case leaves a primvar on the group, which stops being true, so I correct it.

For the clip set, the new case maps stage time 20 to clip time 10. Frame 10 then reads the clip at 5 instead of 10. With the original times a normal at frame 10 is (0, 1, 0). With the slower times it lies halfway between the clip's samples and becomes (0, 0.5, 0.5). I prefer this to a mapping that runs backwards or stands still, since it keeps both stage time and clip time increasing and so stays with the plainest use of the times.

Hole indices behave differently, because integer arrays are not interpolated. At frame 10 USD answers [0] with the original times, and with the slower ones it holds the earlier sample, which is empty. An empty list may reach the host as an empty variable or as none at all, and the clip test already accepts both. I put that tolerance into a `hostIntegers` helper and use it in both tests, so the comparison in the clip test keeps its meaning while its inline conditional goes away.

Normals and velocities need a stricter rule than hole indices. Since `hostVectors` returns an empty vector both for a missing variable and for an empty one, equality alone would accept an empty "N" left behind after the clips are gone. I therefore also check that "N" and "velocity" exist exactly when the case has clips in force. This matches how the test treats "heat", which has to be absent from the variables once nothing is inherited.

The order of the cases matters because they share one stage. The primvar is authored, changed and removed, and then the clip set goes through the same three steps. Each change has to sit between the authoring and the removal it depends on. The comment above the table describes the old pairing by position, so I rewrite it to describe the two groups of three, and I keep its warning about moving or dropping a case.

I expect these comparisons to hold for the reader as it is. The test already states that an edit between two reads must be seen as USD sees it, and the reader probably fetches values from USD on each read, since they depend on the time. What the test should pin down is that normals, velocities, holes and the inherited primvar follow USD through authoring, change and removal. The comparison of three separate vectors, rather than of the struct as a whole, also means that a failure prints the attribute and the values that differ.

@@ -173,6 +173,43 @@
     return result;
 }
 
+// As hostVectors, for a variable of integers.
+std::vector<int> hostIntegers( const MeshPrimitive &mesh, const std::string &name )
+{
+    const auto *data = mesh.variableData<Tamrel::IntVectorData>( name );
+    return data ? data->readable() : std::vector<int>();
+}
+
+std::vector<int> asHost( const VtIntArray &values )
+{
+    return std::vector<int>( values.begin(), values.end() );
+}
+
+// The attributes of g_clip other than the points, in the host's types.
+struct ClippedValues
+{
+    std::vector<Imath::V3f> normals;
+    std::vector<Imath::V3f> velocities;
+    std::vector<int> holeIndices;
+
+    bool operator==( const ClippedValues &other ) const
+    {
+        return normals == other.normals && velocities == other.velocities && holeIndices == other.holeIndices;
+    }
+};
+
+// What USD answers for them at `frame`. An attribute without a value gives an empty vector, as a
+// missing host variable does in hostVectors and hostIntegers.
+ClippedValues usdClippedValues( const UsdGeomMesh &mesh, double frame )
+{
+    ClippedValues result;
+    bool has = false;
+    result.normals = asHost( usdArray<GfVec3f>( mesh.GetNormalsAttr(), frame, has ) );
+    result.velocities = asHost( usdArray<GfVec3f>( mesh.GetVelocitiesAttr(), frame, has ) );
+    result.holeIndices = asHost( usdArray<int>( mesh.GetHoleIndicesAttr(), frame, has ) );
+    return result;
+}
+
 } // namespace
 
 TEST( MeshAlgoValueSourcesTest, valuesFromClipsAreReadAsUSDReadsThem )
@@ -235,11 +272,9 @@
             bool hasHoles = false;
             const VtIntArray holes = usdArray<int>( usdMesh.GetHoleIndicesAttr(), frame, hasHoles );
             ASSERT_TRUE( hasHoles );
-            const auto *hostHoles = mesh->variableData<Tamrel::IntVectorData>( "holeIndices" );
             // With no holes the host may either leave the variable out or hold an empty one. At
             // frame 10 USD answers [0], so there the variable has to exist.
-            EXPECT_EQ( hostHoles ? hostHoles->readable() : std::vector<int>(),
-                       std::vector<int>( holes.begin(), holes.end() ) );
+            EXPECT_EQ( hostIntegers( *mesh, "holeIndices" ), asHost( holes ) );
         }
     }
 }
@@ -390,13 +425,15 @@
     struct Case
     {
         const char *name;
+        // Whether a clip set is in force once the edit is made.
+        bool hasClips;
         std::function<void( UsdPrim group )> edit;
     };
-    // The cases run in this order on one stage and build on each other: the second removes what
-    // the first authored, the fourth what the third did. Moving or dropping one changes the state
+    // The cases run in this order on one stage and build on each other: a primvar is authored,
+    // changed in place and removed, then a clip set is. Moving or dropping one changes the state
     // the next one starts from.
     const Case cases[] = {
-        { "a constant primvar authored on the group",
+        { "a constant primvar authored on the group", false,
           []( UsdPrim group )
           {
               // The interpolation has to be constant, because USD passes only constant primvars
@@ -406,8 +443,16 @@
                   .CreatePrimvar( TfToken( "heat" ), SdfValueTypeNames->Float, UsdGeomTokens->constant )
                   .Set( 3.5f );
           } },
-        { "the group's primvar removed", []( UsdPrim group ) { group.RemoveProperty( TfToken( "primvars:heat" ) ); } },
-        { "a clip set authored on the group",
+        { "the group's primvar given another value", false,
+          []( UsdPrim group )
+          {
+              // The primvar stays and only its value differs, so a reader that remembered the
+              // value along with the primvar would still answer 3.5.
+              UsdGeomPrimvarsAPI( group ).GetPrimvar( TfToken( "heat" ) ).Set( 5.25f );
+          } },
+        { "the group's primvar removed", false,
+          []( UsdPrim group ) { group.RemoveProperty( TfToken( "primvars:heat" ) ); } },
+        { "a clip set authored on the group", true,
           []( UsdPrim group )
           {
               // Without a set name these calls author the clip set named "default", the same one
@@ -419,7 +464,16 @@
               clips.SetClipActive( VtVec2dArray{ GfVec2d( 0, 0 ) } );
               clips.SetClipTimes( VtVec2dArray{ GfVec2d( 0, 0 ), GfVec2d( 10, 10 ) } );
           } },
-        { "the group's clip set removed", []( UsdPrim group ) { group.ClearMetadata( UsdTokens->clips ); } },
+        { "the group's clip set slowed down", true,
+          []( UsdPrim group )
+          {
+              // Frame 10 now reads the clip at 5, halfway between its samples: a normal of
+              // (0, 1, 0) becomes (0, 0.5, 0.5). The hole indices hold the earlier sample, which
+              // is empty, where they were [0].
+              UsdClipsAPI( group ).SetClipTimes( VtVec2dArray{ GfVec2d( 0, 0 ), GfVec2d( 20, 10 ) } );
+          } },
+        { "the group's clip set removed", false,
+          []( UsdPrim group ) { group.ClearMetadata( UsdTokens->clips ); } },
     };
 
     const UsdStageRefPtr stage = UsdStage::Open( ( dir.path() / "stage.usda" ).string() );
@@ -433,7 +487,19 @@
         SCOPED_TRACE( c.name );
         // A read before the edit, so that whatever is remembered is.
         ASSERT_TRUE( TamrelUSD::ObjectAlgo::readObject( usdMesh.GetPrim(), time, nullptr ) );
+        const ClippedValues before = usdClippedValues( usdMesh, time.GetValue() );
         c.edit( group );
+        const ClippedValues after = usdClippedValues( usdMesh, time.GetValue() );
+        // The clips must reach USD itself where the case says so, and only there, or the
+        // comparisons below tell nothing.
+        ASSERT_EQ( after.normals.empty(), !c.hasClips );
+        ASSERT_EQ( after.velocities.empty(), !c.hasClips );
+        // A case with clips before or after it is one that edits them. It has to change USD's
+        // answer at this frame, or a reader that missed the edit would pass.
+        if( c.hasClips || !before.normals.empty() )
+        {
+            ASSERT_FALSE( after == before );
+        }
 
         const Tamrel::ObjectPtr object = TamrelUSD::ObjectAlgo::readObject( usdMesh.GetPrim(), time, nullptr );
         const auto *mesh = dynamic_cast<const MeshPrimitive *>( object.get() );
@@ -442,6 +508,17 @@
         VtVec3fArray points;
         ASSERT_TRUE( usdMesh.GetPointsAttr().Get( &points, time ) );
         EXPECT_EQ( hostVectors( *mesh, "P" ), asHost( points ) );
+
+        // The mesh has points of its own on the stage, which are stronger than the clips, so P
+        // does not show whether the clips were seen. These three have no value on the stage and
+        // do show it.
+        EXPECT_EQ( hostVectors( *mesh, "N" ), after.normals );
+        EXPECT_EQ( hostVectors( *mesh, "velocity" ), after.velocities );
+        EXPECT_EQ( hostIntegers( *mesh, "holeIndices" ), after.holeIndices );
+        // An empty variable would equal a missing one above. Without clips USD has no value for
+        // these two, so the variables themselves must be gone.
+        EXPECT_EQ( mesh->variables.count( "N" ) != 0, c.hasClips );
+        EXPECT_EQ( mesh->variables.count( "velocity" ) != 0, c.hasClips );
 
         // The primvars USD gives the mesh from its ancestors.
         std::vector<UsdGeomPrimvar> inherited;
@@ -455,9 +532,9 @@
             }
         }
         const auto heat = mesh->variables.find( "heat" );
-        // Only the first case leaves a primvar on the group, so only there is heat expected, with
-        // 3.5. After the removal it must be gone, which a reader still using what it remembered
-        // would get wrong.
+        // Only the first two cases leave a primvar on the group, so only there is heat expected,
+        // with 3.5 and then 5.25. After the removal it must be gone, which a reader still using
+        // what it remembered would get wrong.
         if( inherited.empty() )
         {
             EXPECT_EQ( heat, mesh->variables.end() );
